A file kind gets no icon when the desktop theme lacks one for both its exact type and its general group, even if the theme covers a type it derives from. Use that related icon, so fewer files appear without one. Generic binary data must not supply an icon.

VMShellFileInfo asks the icon theme for two names: mime.iconName(), and mime.genericIconName() if the first gives a null icon. If the theme has neither, the null icon goes into both NormalIcon and SmallIcon. MIME types also form a hierarchy, though, and Qt exposes it through allAncestors(). A sparse theme may well have an icon for a parent type, and the present code never asks for it.

I keep the existing order for the type itself and consult the ancestors only while the icon is still null, so any file that gets an icon today keeps the same one. Each ancestor goes through the same pair of names, which is why I put that pair into a small helper, themeIcon. A fixed fallback name would be simpler, but it would show one icon for unrelated kinds, whereas an ancestor still says something about the file. The type name keeps coming from mime.comment(), because a description of the parent would be less accurate.

The exception is application/octet-stream, which Qt gives as the parent of most types that declare none. Its icon only says that the file is data. The media catalog looks up its own "#MOVIE" or "#MUSIC" entry alongside the desktop's, probably to use it when the desktop has nothing, and a generic binary icon could displace that better choice. I therefore skip this ancestor, and the icon can still end up null.

Take main.c, which probably resolves to text/x-csrc with text/plain as its parent, and a theme that contains only text-plain. The present lines give a null icon, while the new ones find text-plain. For photo.jpg under a theme with only application-octet-stream, both give null, since image/jpeg normally has no other ancestor. A test should use a small theme of its own to pin down both cases, and also check that an icon for the exact type wins over the parent's. If several ancestors have icons, the first in Qt's order is taken.

@@ -44,15 +44,28 @@
     AIcon.paint(&APainter, QRect(0, 0, ASize, ASize));
 }
 
+// The theme's icon for exactly this type, else the one for its general group; null if it has
+// neither.
+QIcon themeIcon(const QMimeType& AMime)
+{
+    const QIcon icon = QIcon::fromTheme(AMime.iconName());
+    return icon.isNull() ? QIcon::fromTheme(AMime.genericIconName()) : icon;
+}
+
 }  // namespace
 
 TVMShellFileInfo VMShellFileInfo(const QString& AFilePath)
 {
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(AFilePath);
-    QIcon icon = QIcon::fromTheme(mime.iconName());
-    // Themes may lack an icon for the exact type, so the one for its general group is tried next.
-    // Both can be missing, which leaves the icon null.
-    if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
+    QIcon icon = themeIcon(mime);
+    // Themes may lack an icon for the type itself, so the types it derives from are tried next.
+    // Plain binary data is left out: its icon says nothing about the file, and a null icon lets the
+    // caller choose a better one.
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString& name : ancestors) {
+        if (!icon.isNull()) break;
+        if (name != u"application/octet-stream"_s) icon = themeIcon(QMimeDatabase().mimeTypeForName(name));
+    }
     return TVMShellFileInfo{icon, icon, mime.comment()};
 }
 
